When the "place" job converts clip positions to another frame rate, each clip's start and length are rounded separately. Two clips that touch in the clip list can therefore overlap by a frame on the timeline, or leave a one-frame hole where the subtitle flickers. Please let a caller ask for joins to be kept by passing `"keep_joins": true` among the parameters of "place". A clip that lasts at least one frame after conversion should then end exactly where a clip that touches it begins, for whole-frame lists. Without the parameter, placement must give the same results as today.

The problem is in how `parse_clip_line` turns a line into whole frames. It multiplies the start by `scale` and rounds the product for `frame`, then multiplies the length by `scale` and rounds that product for `frames`. Each number is within half a frame of its true value, but nobody ever rounds the end of the clip. The end on the timeline is the sum of two rounded numbers, so its error can reach a whole frame, while the start of the next clip is rounded from its own position.

An overlap shows up easily at scale 0.5. Take a line with start 103 and length 3, followed by a line with start 106. The first start becomes 51.5 and rounds to 52, and the length becomes 1.5 and rounds to 2, so the clip runs up to frame 54. The second clip begins at 53. The two touch exactly in the list, yet on the timeline they claim the same frame.

The opposite error happens too. At scale 0.4, a start of 101 becomes 40.4 and rounds to 40, and a length of 3 becomes 1.2 and rounds to 1, so the clip ends at 41. A neighbour that starts at 104 becomes 41.6 and rounds to 42. Frame 41 then belongs to neither clip, which for subtitles probably looks like a short blink between two phrases.

The remedy is to round the end instead of the length, and to take the length as the distance between the rounded start and the rounded end. The end of one clip and the start of a clip that touches it are the same number in the list, so they round to the same frame. In the first example the end is 106 times 0.5, which is 53, and the length becomes 53 minus 52, so 1. In the second example the end is 41.6, which rounds to 42, and the length becomes 2. Both joins close.

I do not want to make this the only behaviour. `parse_clip_line` is declared for other files and tests call it directly with a line and a scale, so its results have to stay as they are. The clip lengths sent by an existing "place" call should not shift by a frame without the caller asking either. That is why the choice is an optional parameter of the job, `keep_joins`, and why a missing key means the present rounding. Only a JSON `true` switches it on; a number or a string such as "true" counts as false, in the same forgiving style as the other small readers of parameters in this code.

Another way would be to leave the parsing alone and repair the finished list, comparing each clip with the next and stretching or trimming it. I reject that because the JSON objects hold only rounded values by then. A one-frame hole caused by rounding looks the same as a real one-frame pause, so the repair would have to guess. The original start and length are known while the line is being read, and there the right end follows without looking at any neighbour. It also means that the order of the list does not matter.

That needs the unrounded numbers and the conversion to be separate steps. I split the work into `read_clip_line`, which takes a line apart and refuses one that is no clip, and `clip_object`, which builds the object with `file`, `frame` and `frames` for a given scale and rounding. `parse_clip_line` keeps its signature and becomes the combination of both with `ClipRounding::length`. The loop in `place_job` calls the two steps itself, because the header's function has no room for the rounding choice and I cannot widen it without changing the header.

The path in `ClipLine` is a `std::string_view` into the line. In the loop the line is a piece of `rest`, and `clip_object` copies the path into a `std::string` in the same statement, so no view outlives the text. In `parse_clip_line` the view points into the caller's argument, which is alive for the whole call.

The refusal rules move over unchanged: two tabs are needed, the path must not be empty, both numbers must parse, and the length must pass `*length > 0`. The last test stays in its negated form so that NaN is still refused. Lines that fail are skipped in the loop as before, whichever rounding is chosen.

Very short clips need thought. Today a length that rounds to 0 is raised to 1, and I keep that minimum for both kinds of rounding. With the end rounded, a clip shorter than a timeline frame can start and end on the same frame, and raising it to 1 lets it reach into the next clip. Dropping it would lose a subtitle, and pushing its neighbours along would move correct positions, so the minimum is the lesser harm. A clip of at least one converted frame always has a rounded end at least one above its rounded start, so the minimum does not touch it and its join holds.

Values that are not finite also need care, since the number parser accepts "inf" and "NaN". An infinite start gives a null `frame` today, while the length is still sent as a number. With the end rounded, infinity minus infinity would be NaN and the length would turn into null as well. `clip_frames` therefore checks the rounded start and falls back to the separately rounded length when there is no position to measure from. An infinite length stays infinite either way, and `frame_number` turns it into null as it does now.

Floating point does not spoil the join for whole frame numbers of ordinary size, because the sum of start and length is exact and is multiplied by the same `scale` as the next start. With fractional numbers the sum may differ from the next start in its last bit, which matters only when the product lies right at a half frame. I accept that and promise the exact join for whole-frame lists. When `scale` is 1 and the numbers are whole, both kinds of rounding give the same frames, so asking for joins costs nothing there.

Tests should run the "place" job with a substitute bridge call and look at the clips it receives. A list with starts 100, 103 and 106 and lengths of 3, converted at 0.5, should give lengths of 2, 1 and 2 with `keep_joins` and 2, 2 and 2 without it, at frames 50, 52 and 53 in both cases. A pair at 0.4 should cover the hole. One more case should pass the parameter as a string and expect the present lengths, and a start of "inf" should still send a null `frame` with a numeric length.

The existing checks on `parse_clip_line` should hold as they are, including the case its comment describes, where a start of 100 and a length of 0.4 at scale 0.5 give frame 50 and one frame. The comment at the top of the file says that `parse_clip_line` turns the list into JSON, which will no longer be so for the job, so it has to name the new steps and say what `keep_joins` does.

@@ -2,8 +2,11 @@
  * Carries out the subtitle jobs that need the bridge. subs_bridge_job picks the job by name and
  * prepares its arguments; bridge_task_with_retry sends them, waits while the bridge is busy and
  * renames two errors. For placing, a tab-separated clip list is first turned into JSON, line by
- * line, by parse_clip_line. The state supplies the clock, the pause and optionally a substitute
- * for the bridge call, and retries happen inside the call, so a job may take a while to return.
+ * line: read_clip_line takes a line apart and clip_object converts it to whole timeline frames.
+ * The length of a clip is rounded on its own there, unless the parameter `keep_joins` of "place"
+ * is true; then its end is rounded, so that clips that touch in the list touch on the timeline.
+ * The state supplies the clock, the pause and optionally a substitute for the bridge call, and
+ * retries happen inside the call, so a job may take a while to return.
  */
 #include "subs/bridge_jobs.h"
 
@@ -46,6 +49,13 @@
 }
 
 
+// Only a JSON true counts; a missing key, a number or a text gives false.
+bool is_true(const json::Value& obj, const char* key) {
+  if (!obj.is_object()) return false;
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Whole frames as JSON numbers holding whole values; null when not finite.
 json::Value frame_number(double v) {
   if (!std::isfinite(v)) return nullptr;
@@ -59,6 +69,56 @@
   // An unsigned value too large for int64 turns negative in the cast, so it is reported as absent.
   const auto v = it->is_number_unsigned() ? static_cast<std::int64_t>(it->get<std::uint64_t>()) : it->get<std::int64_t>();
   return v > 0 ? std::optional(v) : std::nullopt;
+}
+
+// One line of the clip list with its numbers as read, in frames at the engine's rate. `path` is a
+// view into the line, so the text of the list must outlive it.
+struct ClipLine {
+  std::string_view path;
+  double start = 0;
+  double length = 0;
+};
+
+// What is rounded to whole timeline frames besides the start of a clip.
+enum class ClipRounding {
+  length,  // the length on its own; clips that touch in the list may overlap or part by a frame
+  end,     // the end; a clip then stops on the frame where a clip that touches it starts
+};
+
+// Expects path, start and length separated by tabs; none for a line that is no clip.
+std::optional<ClipLine> read_clip_line(std::string_view line) {
+  const auto first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto path = trim_unicode_space(line.substr(0, first));
+  const auto start = parse_decimal(trim_unicode_space(line.substr(first + 1, second - first - 1)));
+  const auto length = parse_decimal(trim_unicode_space(line.substr(second + 1)));
+  // Written as !(length > 0) so that NaN is refused too; a test for length <= 0 would let it pass.
+  if (path.empty() || !start || !length || !(*length > 0)) return std::nullopt;
+  return ClipLine{path, *start, *length};
+}
+
+// The length in whole timeline frames, at least 1, or a value that is not finite. At scale 0.5 a
+// start of 103 and a length of 3 give frame 52 and, rounded alone, 2 frames up to 54, although a
+// clip that starts at 106 begins at 53. Rounding the end gives 53 and so a length of 1.
+double clip_frames(const ClipLine& clip, double scale, ClipRounding rounding) {
+  double frames = std::round(clip.length * scale);
+  if (rounding == ClipRounding::end) {
+    const double at = std::round(clip.start * scale);
+    // There is no distance from a start that is not finite, so such a clip keeps its own length.
+    if (std::isfinite(at)) frames = std::round((clip.start + clip.length) * scale) - at;
+  }
+  return std::isfinite(frames) ? std::max(frames, 1.0) : frames;
+}
+
+// The clip as the bridge takes it; a number that is not finite becomes null.
+json::Value clip_object(const ClipLine& line, double scale, ClipRounding rounding) {
+  json::Value clip = json::Value::object();
+  clip["file"] = std::string(line.path);
+  clip["frame"] = frame_number(line.start * scale);
+  clip["frames"] = frame_number(clip_frames(line, scale, rounding));
+  return clip;
 }
 
 json::Value removed_nothing() {
@@ -94,6 +154,8 @@
 
 Result<json::Value> place_job(const SubsState& state, const json::Value& params) {
   const double fps = number_or_zero(params, "fps");
+  // Optional, and off unless asked for: the lengths can differ by a frame from the usual ones.
+  const auto rounding = is_true(params, "keep_joins") ? ClipRounding::end : ClipRounding::length;
   const fs::path clips = string_or_empty(params, "clips");
   double scale = 1.0;
   if (clips.has_parent_path()) {
@@ -116,7 +178,7 @@
     const auto nl = rest.find('\n');
     // Lines that do not parse are skipped. On a last line without a newline `nl` is npos, and
     // substr then takes all that is left.
-    if (auto clip = parse_clip_line(rest.substr(0, nl), scale)) list.push_back(std::move(*clip));
+    if (const auto clip = read_clip_line(rest.substr(0, nl))) list.push_back(clip_object(*clip, scale, rounding));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
@@ -192,23 +254,12 @@
   return error("bad_cmd");
 }
 
-// Expects path, start and length separated by tabs. With scale 0.5, a start of 100 and a length of
-// 0.4 give frame 50 and a length of 0.2, which rounds to 0 and is raised to 1.
+// Rounds start and length each on its own. With scale 0.5, a start of 100 and a length of 0.4 give
+// frame 50 and a length of 0.2, which rounds to 0 and is raised to 1.
 std::optional<json::Value> parse_clip_line(std::string_view line, double scale) {
-  const auto first = line.find('\t');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = line.find('\t', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto path = trim_unicode_space(line.substr(0, first));
-  const auto start = parse_decimal(trim_unicode_space(line.substr(first + 1, second - first - 1)));
-  const auto length = parse_decimal(trim_unicode_space(line.substr(second + 1)));
-  // Written as !(length > 0) so that NaN is refused too; a test for length <= 0 would let it pass.
-  if (path.empty() || !start || !length || !(*length > 0)) return std::nullopt;
-  json::Value clip = json::Value::object();
-  clip["file"] = std::string(path);
-  clip["frame"] = frame_number(*start * scale);
-  const double frames = std::round(*length * scale);
-  clip["frames"] = std::isfinite(frames) ? frame_number(std::max(frames, 1.0)) : json::Value(nullptr);
+  const auto parts = read_clip_line(line);
+  if (!parts) return std::nullopt;
+  json::Value clip = clip_object(*parts, scale, ClipRounding::length);
   return clip;
 }
 
